In `efetuaBaixaData`, whether the batch pays or receives is decided again at each point that needs it: the cash row's letter and title, the bank movement's letter and history, and the event's text and option code. The values common to the whole batch are also worked out partly ahead of the loop and partly inside it. Rewrite this so that each direction's letter and texts stand together, as the payment forms' already do, the batch's common values are settled before the first row, and the optional bank movement reads on its own. Everything written to the database must stay exactly as it is.

The function resolves the direction of the batch into a local boolean, `paga`, and then asks it six times: for `dsDebCred` and `dsCaixa` of the cash row, for `dstipo` and `dsHistorico` of the bank movement, and for the text and the option code of the logged event. Each answer is a pair of literals in a conditional expression. Nobody can read what a payment writes without walking through the whole body and taking the first half of every pair.

The payment forms show the better shape. They have a small struct and a table, and a reader sees at once that the Pix entry writes "Depóst Bancário" with the code "17". The direction deserves the same treatment, because it is just as much fixed data. What I need is one record for paying and one for receiving, each holding the letter, the cash title, the two pieces of the history, the event text and the option code.

The letter is the case where scattering is most awkward. The cash row and the bank movement must carry the same one, "D" for paying and "C" for receiving, and today only a comment ties the two conditional expressions together. With a single `debCred` field read by both records, that agreement follows from the structure.

The second difficulty is the values that do not depend on the row. The credit account, the movement's account and the participant are cut from the bank and account texts ahead of the transaction, but the final form of the credit account and the participant is settled inside the loop. There an empty credit account becomes a typed null, the payment code is wrapped or nulled, and the participant is tested against `forma.tPag` a second time although it was already left null for a form without a code. I want all of that decided once, in a struct built before the transaction opens.

I considered a small lambda that picks between two literals by `paga`. It would shorten the expressions but leave the texts scattered, which is the real complaint. I also considered indexing the directions like the forms, but the screen never chooses a direction by number. `modoPagamento` answers a boolean, so two named constants chosen by one conditional say more than an array with positions 0 and 1.

I could also give every record its own builder function. I am not going that far. The receipt item copies fields of the row and does not depend on the direction, and once the common values are prepared the cash row becomes plain assignments. The bank movement is different: it is optional, it composes a sentence, and it shortens the document and the name. It earns a function of its own, which returns the movement and leaves the insert to the loop, so the order of the writes can still be read there.

The typed nulls need care. `nuloBaixaData` gives a null that keeps its column type, and a plain default `QVariant` would not. The struct therefore starts the credit account and the payment code as text nulls and the participant as an integer null, and preparation replaces each one only when there is a value. What gets bound is then the same as today in both the present and the absent case.

The participant's condition loses one term without changing its result. Today the bank field must be non-empty and must convert with `toInt`. Converting an empty text already sets `ok` to false, so testing `ok` alone covers both situations. The form's payment code still guards the whole block, so "Dinheiro", which has no code, never gets a participant.

The movement's condition has three parts: bank control on, an account from the list, and a non-empty account number. I keep the number in the prepared struct only when the first two hold, so an empty `nrConta` means that no movement is written. The form still plays no part in it. That looks like something one might want to tidy, so the comment saying so moves along with the rule.

Take a payment in mode "P" with the Pix form, bank control on, the bank text "12 | Banco | 0001" and the listed account "1234 | Movimento | Despesas". For receipt 57 and the person "PESSOA TESTE", the present lines write a cash row with "D", "Pagamento de Contas", the code "17", participant 12 and credit account "Despesas". They also write a movement on account "1234" with "D" and the history "PAG. DE CONTAS RECIBO: 57 Fornecedor: PESSOA TESTE". The new lines give the same values, with the history joined from the paying record's two pieces around the number.

Now take mode "R" with a form that has no payment code and the same two texts. Today the cash row gets "C" and "Recebimento de Contas", with a null payment code and a null participant even though the bank text starts with 12. The movement is still written, with "C" and "RECEB. DE CONTAS RECIBO: 57 Credor: PESSOA TESTE". Under the new lines the code block is skipped, both nulls keep their types, and the account is still filled in, so the result is again identical.

The prepared struct holds references to the request and to the direction's record. The request belongs to the caller for the whole call, and the two direction records are constants at namespace scope, so neither reference can outlive its target. The form index is still checked before the table is read, because the preparation receives the form only after that check has passed.

The event keeps its amount, operator and place before the confirmation; only the source of its text and option code changes. The two event texts end in a blank, and I keep it, since the stored text must not differ. The option codes remain "4" for paying and "3" for receiving. The note at the top of the file gains a sentence about the new record pair, since it already explains what the form table drives.

The function's signature and its answer do not change, so the screen that calls it is unaffected. Tests already exercise the settlement, and they should pass untouched. What is worth pinning down is one batch for each direction that compares `dsDebCred`, `dsCaixa`, the movement's type and history, and the event's text and code. A batch with a form without a payment code and a listed account would also be useful, to hold the null participant and the movement together.

@@ -1,7 +1,8 @@
 /*
  * Settles a batch of ticked instalments inside a single transaction. The form table drives the
  * run: its index picks the text for the cash row, the payment code and whether a bank account is
- * required. recusaBaixaData judges the screen's state without touching the database;
+ * required. Two further records hold the letter and the texts that differ between paying and
+ * receiving. recusaBaixaData judges the screen's state without touching the database;
  * efetuaBaixaData then cuts the bank and account texts into fields and writes, row by row, a
  * receipt, the payment, the receipt item, the cash row and, where an account applies, a bank
  * movement. The receipt number ties these records together. An exception before the final
@@ -43,6 +44,22 @@
 };
 constexpr int QuantidadeFormasBaixaData = int(std::size(FormasBaixaData));
 
+// What paying and receiving write differently, whatever the form.
+struct SentidoBaixaDataInfo {
+    const char* debCred;     // the cash row and the bank movement share it
+    const char* caixa;       // the cash row's title
+    const char* historico;   // the movement's history, before the receipt number
+    const char* pessoa;      // the movement's history, between the number and the name
+    const char* evento;      // the logged event's text, its last blank included
+    const char* opcaoEvento; // the logged event's option code
+};
+
+// Paying debits and receiving credits.
+const SentidoBaixaDataInfo PagamentoBaixaData = {
+    "D", "Pagamento de Contas", "PAG. DE CONTAS RECIBO: ", " Fornecedor: ", "Baixa contas a Pagar. Geral ", "4"};
+const SentidoBaixaDataInfo RecebimentoBaixaData = {
+    "C", "Recebimento de Contas", "RECEB. DE CONTAS RECIBO: ", " Credor: ", "Baixa contas a Receber. Geral ", "3"};
+
 // A null that still carries its column type, for optional values bound as int or text.
 QVariant nuloBaixaData(QMetaType::Type t) { return QVariant(QMetaType(t)); }
 
@@ -66,6 +83,59 @@
     return QStringLiteral("A parcela %1 do lançamento %2 foi baixada ou alterada em outra estação depois de listada. "
                           "Nada foi gravado: liste as parcelas novamente.")
         .arg(l.documento.trimmed(), l.lancamento.trimmed());
+}
+
+// What is the same for every row of the batch, settled once before the transaction.
+struct LoteBaixaData {
+    const PedidoGravaBaixaData& pedido;
+    const SentidoBaixaDataInfo& sentido;
+    QString extenso;
+    QVariant contaCredito = nuloBaixaData(QMetaType::QString);
+    QVariant tPag = nuloBaixaData(QMetaType::QString);
+    // Stays null unless the form has a payment code and the bank text starts with a whole number.
+    QVariant participante = nuloBaixaData(QMetaType::Int);
+    QString nrConta{}; // the bank movement's account; empty: no movement
+};
+
+LoteBaixaData preparaBaixaData(const PedidoGravaBaixaData& p, const FormaBaixaDataInfo& forma)
+{
+    const QString sep = QStringLiteral("|");
+    LoteBaixaData lote{p, modoPagamento(p.vTipo) ? PagamentoBaixaData : RecebimentoBaixaData,
+                       QString::fromUtf8(forma.extenso)};
+    // Fields count from 1 in "account | description | credit account": the third goes to the cash
+    // row, cut to 20 characters, and the first names the account of the bank movement.
+    const QString contaCredito = cortaCaracteres(PegaCampo(p.linhaConta, sep, 3), 20);
+    if (!contaCredito.isEmpty())
+        lote.contaCredito = contaCredito;
+    // The form plays no part here: with bank control on, a listed account gets a movement
+    // whichever form was chosen.
+    if (p.controleBancario && p.contaDaLista)
+        lote.nrConta = PegaCampo(p.linhaConta, sep, 1);
+    if (forma.tPag) {
+        lote.tPag = QString::fromLatin1(forma.tPag);
+        bool ok = false;
+        const int cdBanco = PegaCampo(p.linhaBanco, sep, 1).toInt(&ok);
+        if (ok)
+            lote.participante = cdBanco;
+    }
+    return lote;
+}
+
+// The bank movement of one settled row, for a batch that has an account.
+TDAOMovConta::Movimento movimentoBaixaData(const LoteBaixaData& lote, const LinhaBaixaData& l, int recibo)
+{
+    const QString numero = QString::number(recibo);
+    TDAOMovConta::Movimento m;
+    m.nrConta = lote.nrConta;
+    m.dtdata = lote.pedido.dtBaixa;
+    m.dstipo = QString::fromUtf8(lote.sentido.debCred);
+    m.vlValor = l.saldoMostrado();
+    // Shortened to 10 characters for the movement only; the receipt item keeps the full document.
+    m.dsCheque = cortaCaracteres(l.documento, 10);
+    m.dsHistorico = QString::fromUtf8(lote.sentido.historico) + numero + QString::fromUtf8(lote.sentido.pessoa)
+                    + l.nmPessoa.left(40).trimmed();
+    m.nrRecibo = numero;
+    return m;
 }
 
 } // namespace
@@ -105,25 +175,7 @@
     // rules stay in recusaBaixaData alone.
     if (p.forma < 0 || p.forma >= QuantidadeFormasBaixaData)
         throw zv::Erro(QStringLiteral("Você deverá selecionar uma forma de pagamento."));
-    const FormaBaixaDataInfo& forma = FormasBaixaData[p.forma];
-    const bool paga = modoPagamento(p.vTipo);
-    const QString sep = QStringLiteral("|");
-    // Fields count from 1 in "account | description | credit account": the third goes to the cash
-    // row, cut to 20 characters, and the first names the account of the bank movement.
-    const QString contaCredito = cortaCaracteres(PegaCampo(p.linhaConta, sep, 3), 20);
-    const QString nrConta = PegaCampo(p.linhaConta, sep, 1);
-    // The form plays no part here: with bank control on, a listed account gets a movement
-    // whichever form was chosen.
-    const bool movimentaConta = p.controleBancario && p.contaDaLista && !nrConta.isEmpty();
-    const QString banco = PegaCampo(p.linhaBanco, sep, 1);
-    // Stays null unless the form has a payment code and the bank text starts with a whole number.
-    QVariant participante = nuloBaixaData(QMetaType::Int);
-    if (forma.tPag && !banco.isEmpty()) {
-        bool ok = false;
-        const int cdBanco = banco.toInt(&ok);
-        if (ok)
-            participante = cdBanco;
-    }
+    const LoteBaixaData lote = preparaBaixaData(p, FormasBaixaData[p.forma]);
 
     QList<int> recibos;
     zv::db::Transacao t(db);
@@ -173,42 +225,27 @@
         c.dtData = p.dtData;
         c.nrRecibo = recibo;
         c.vlValor = valor;
-        // Paying debits and receiving credits; the bank movement below uses the same letter.
-        c.dsDebCred = paga ? QStringLiteral("D") : QStringLiteral("C");
-        c.dsCaixa = paga ? QStringLiteral("Pagamento de Contas") : QStringLiteral("Recebimento de Contas");
-        c.dsExtenso = QString::fromUtf8(forma.extenso);
+        c.dsDebCred = QString::fromUtf8(lote.sentido.debCred);
+        c.dsCaixa = QString::fromUtf8(lote.sentido.caixa);
+        c.dsExtenso = lote.extenso;
         c.dtEfetiva = QDateTime(p.dtBaixa, QTime(0, 0));
         c.cdTurno = p.turno;
-        c.dsContaCredito = contaCredito.isEmpty() ? nuloBaixaData(QMetaType::QString) : QVariant(contaCredito);
-        c.dstPag = forma.tPag ? QVariant(QString::fromLatin1(forma.tPag)) : nuloBaixaData(QMetaType::QString);
-        c.cdParticipante = forma.tPag ? participante : nuloBaixaData(QMetaType::Int);
+        c.dsContaCredito = lote.contaCredito;
+        c.dstPag = lote.tPag;
+        c.cdParticipante = lote.participante;
         TDAOBaixaParcela::insereCaixa(db, c);
 
-        if (movimentaConta) {
-            TDAOMovConta::Movimento m;
-            m.nrConta = nrConta;
-            m.dtdata = p.dtBaixa;
-            m.dstipo = paga ? QStringLiteral("D") : QStringLiteral("C");
-            m.vlValor = valor;
-            // Shortened to 10 characters for the movement only; the receipt item keeps the full
-            // document.
-            m.dsCheque = cortaCaracteres(l.documento, 10);
-            const QString nome = l.nmPessoa.left(40).trimmed();
-            m.dsHistorico = paga ? QStringLiteral("PAG. DE CONTAS RECIBO: ") + QString::number(recibo) + QStringLiteral(" Fornecedor: ") + nome
-                                 : QStringLiteral("RECEB. DE CONTAS RECIBO: ") + QString::number(recibo) + QStringLiteral(" Credor: ") + nome;
-            m.nrRecibo = QString::number(recibo);
-            TDAOMovConta::insere(db, m);
-        }
+        if (!lote.nrConta.isEmpty())
+            TDAOMovConta::insere(db, movimentoBaixaData(lote, l, recibo));
         recibos.append(recibo);
     }
     // One event covers the batch, with the selected total as its amount. It is registered and
     // named before the commit, so that a commit whose answer is lost can be looked up by these
     // receipt numbers.
     LogEventos::nomeiaDocumento(db, QStringLiteral("a baixa dos recibos ") + numerosRecibos(recibos),
-                                LogEventos::registra(paga ? QStringLiteral("Baixa contas a Pagar. Geral ")
-                                                          : QStringLiteral("Baixa contas a Receber. Geral "),
-                                                     QString(), QString(), p.valorSelecionado, p.operador,
-                                                     paga ? QStringLiteral("4") : QStringLiteral("3"), {}, db));
+                                LogEventos::registra(QString::fromUtf8(lote.sentido.evento), QString(), QString(),
+                                                     p.valorSelecionado, p.operador,
+                                                     QString::fromUtf8(lote.sentido.opcaoEvento), {}, db));
     t.confirma();
     return recibos;
 }
